Several errors reported by the view-creating methods say that a view does not fit its resource, but not by how much. This concerns structured and raw buffer views, cube views, the mip slice of an unordered access view, and constant buffer views. The constant buffer message also claims that the range is outside every buffer when the address is good and the view is merely too long.

These reports should state the requested values and what the resource has, and the two constant buffer mistakes should read differently. Which calls are rejected must not change.

The checks affected here are sound, but their reports drop the values that the checks have just compared. BufferView says only that the view reaches beyond the buffer. The cube check recites the rule of 6 array slices per cube, without the starting slice or the number of slices present. The mip slice report names the bad slice, but not how many mips exist. Since these methods return nothing, the report is the main clue a programmer gets, and today it usually has to be followed by a debugger session.

CreateConstantBufferView has a worse problem, because its message can be false. One condition joins a failed Find with a view that is too long for the buffer Find returned, and both produce "the range is outside every buffer". Take a buffer of 1024 bytes and a view of 512 bytes at offset 768. Find succeeds, then 768 + 512 = 1280 exceeds 1024, and the message sends the reader looking for a stale or wrong address although the address is fine. I therefore split the condition in two. Find still runs first, because the length test needs the offset and size it fills in.

With the split, that example reports SizeInBytes 512 at offset 768, an end at byte 1280 and a buffer of 1024 bytes. An address that Find cannot resolve keeps the existing wording, with the value of BufferLocation appended. I print that value in hexadecimal, since GPU addresses here start at 0x100000000 and are hard to recognise in decimal. std::to_string has no hexadecimal form, so I use std::snprintf, which needs the cstdio header. The array holds 19 characters: the 0x prefix, up to 16 digits for a 64-bit value, and the terminator.

For BufferView I want the numbers in the terms the caller wrote, so the message gives FirstElement, NumElements and the element size, followed by the end in bytes and the buffer size. With a stride of 16, first element 10 and 100 elements on a 1024-byte buffer, the text today is just "the view reaches beyond the buffer". The new text adds that the view ends at byte 1760 and that the buffer has 1024 bytes. A byte offset and length alone would be shorter, but the caller would have to divide them back into elements. An element size other than 4 also shows at once that the view was not treated as raw.

The cube check computes the required slice count inside its condition, so the message cannot use it. I give that sum a name, `end`, and test the cube types in an outer if. The comparison itself is the same. With layer 6 and layers 12 on a resource of 12 slices, the sum is 18, so the call is rejected now and afterwards, but the report then says that the view starts at slice 6, needs 18 slices and finds 12. For the mip slice it is enough to append MipLevels to the existing sentence.

One edge case deserves a comment. Find accepts an address exactly one past the end of a buffer, and the offset then equals the size. A view of nonzero length there falls under the second report, which is right, because the address does lead to a buffer and the numbers show that no bytes remain. A zero BufferLocation still returns before either test and stays a silent null descriptor.

I keep the opening words of the existing messages and append to them, so code that searches for those words probably continues to work. The exception is the constant buffer view that is too long, whose old wording was wrong. Whether anything matches on that particular text still has to be checked. Each failing check still makes one report and returns at the same point, so the count of errors and the contents of the slot do not change.

A test should pin down the two constant buffer cases separately: an address in no buffer, and the 512-byte view at offset 768 of a 1024-byte buffer. It should also accept the same view on a buffer of exactly 1280 bytes, to show that the boundary has not moved. For the other reports it is enough to look for the requested and available numbers in the text.

@@ -5,6 +5,7 @@
 #include "platform/d3d12/Resource.h"
 #include "platform/d3d12/Runtime.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace standin::d3d12 {
@@ -93,7 +94,11 @@
     // dropped whole, not shortened.
     if (!r || out.range == 0 || out.offset + out.range > r->Size()) {
         if (r && out.range && out.offset + out.range > r->Size())
-            ReportError(std::string(call) + ": the view reaches beyond the buffer");
+            ReportError(std::string(call) + ": the view reaches beyond the buffer, FirstElement " +
+                        std::to_string(first) + " and NumElements " + std::to_string(count) + " with " +
+                        std::to_string(elementSize) + " bytes per element end at byte " +
+                        std::to_string(out.offset + out.range) + ", but the buffer has " + std::to_string(r->Size()) +
+                        " bytes");
         out.buffer = VK_NULL_HANDLE; // null descriptor: reads return zero
         out.range = 0;
         return;
@@ -230,10 +235,16 @@
         ReportError(std::string(call) + ": unsupported view dimension " + std::to_string(dim));
         return;
     }
-    if ((key.type == VK_IMAGE_VIEW_TYPE_CUBE || key.type == VK_IMAGE_VIEW_TYPE_CUBE_ARRAY) &&
-        r->ArrayLayers() < layer + std::max(6u, layers == kAll ? 6u : layers)) {
-        ReportError(std::string(call) + ": a cube view needs 6 array slices per cube");
-        return;
+    if (key.type == VK_IMAGE_VIEW_TYPE_CUBE || key.type == VK_IMAGE_VIEW_TYPE_CUBE_ARRAY) {
+        // One past the last slice that the faces take up, which is also the number of slices that
+        // the resource must have.
+        const uint32_t end = layer + std::max(6u, layers == kAll ? 6u : layers);
+        if (r->ArrayLayers() < end) {
+            ReportError(std::string(call) + ": a cube view needs 6 array slices per cube, this one starts at slice " +
+                        std::to_string(layer) + " and needs a resource with " + std::to_string(end) +
+                        " slices, but there are " + std::to_string(r->ArrayLayers()));
+            return;
+        }
     }
     // Out-of-range starts are moved to the last mip or layer without a report. With 5 mips, a
     // MostDetailedMip of 7 becomes 4 and leaves one mip. The base must be clamped first, because
@@ -338,7 +349,8 @@
     // Rejected, where the other views clamp: a clamped slice would send the shader's writes to a
     // different mip than the program named.
     if (mip >= r->MipLevels()) {
-        ReportError(std::string(call) + ": mip slice " + std::to_string(mip) + " does not exist");
+        ReportError(std::string(call) + ": mip slice " + std::to_string(mip) + " does not exist, MipLevels is " +
+                    std::to_string(r->MipLevels()));
         return;
     }
     key.baseMip = mip;
@@ -483,10 +495,22 @@
     BufferLocation at;
     if (!desc || !desc->BufferLocation)
         return; // null descriptor
-    // Find must run first, as it fills in the offset and size that the second test uses. A view at
-    // offset 768 with 512 bytes needs a buffer of at least 1280 bytes.
-    if (!addresses_.Find(desc->BufferLocation, at) || at.offset + desc->SizeInBytes > at.size) {
-        ReportError("CreateConstantBufferView: the range is outside every buffer");
+    // Find must run first, as it fills in the offset and size that the second test uses. A wrong
+    // address and a view too long for its buffer are different mistakes, so each has its own report.
+    if (!addresses_.Find(desc->BufferLocation, at)) {
+        char address[19]; // "0x", up to 16 digits and the terminator
+        std::snprintf(address, sizeof(address), "0x%llx", static_cast<unsigned long long>(desc->BufferLocation));
+        ReportError(std::string("CreateConstantBufferView: the range is outside every buffer, BufferLocation is ") +
+                    address);
+        return;
+    }
+    // A view at offset 768 with 512 bytes needs a buffer of at least 1280 bytes. An address one
+    // past the end of a buffer is found too, with an offset equal to the size.
+    if (at.offset + desc->SizeInBytes > at.size) {
+        ReportError("CreateConstantBufferView: the range reaches beyond the buffer, SizeInBytes " +
+                    std::to_string(desc->SizeInBytes) + " at offset " + std::to_string(at.offset) + " ends at byte " +
+                    std::to_string(at.offset + desc->SizeInBytes) + ", but the buffer has " +
+                    std::to_string(at.size) + " bytes");
         return;
     }
     out->buffer = at.buffer;
